The own list of the psionics window shows at most sixteen psionics. A character who knows more cannot see the rest there, and so cannot select them to read their details, use them or put them on a button.

Let the player turn pages in that list with a pair of arrows in the header field, with the page number between them. Turning a page should select its first psionic, and the arrows should wrap round at both ends. A list that fits on one page should look and respond as it does today, and so should a teacher's list.

The limit comes from `psiVisibleCells`, which returns the smaller of `g.rows` and the number of cells in the whole rows that fit. For the compact own list that is (404 - 12) / 95 = 4 rows, so 16 cells. The drawing loop runs `i` from 0 to `visible`, and the click loop runs from 0 to `psiVisibleCells(geo)`. Both use `i` as the cell position and as the list index, so an index of 16 or more never gets a cell or a hit area.

Take 20 psionics. Today `visible` is 16, the loop draws indexes 0 to 15, and the last four do not appear. No click can set `selected` to 16, because `selected = i` is reached only for an `i` below 16. Everything that depends on the selection, such as the details and the slot assignment, is therefore out of reach for those four.

Making the cells smaller again would only move the limit, and it would squeeze the names further. Scrolling would need an offset kept between frames, and the combat state probably has no field for one. Paging fits the existing grid, because each page can reuse the same cell rectangles. It also leaves `psiVisibleCells` and `psiCellRect` with the results that callers get today, and the program's tests compare those results directly.

The page does not need state of its own either. I derive it from the selection: `psiPageOf` divides the selected index by the number of visible cells. The selected psionic is then always on the page being shown, so the detail pane never describes something from another page. The price is that turning a page must move the selection, and the first psionic of the new page is the natural choice. Since closing the window sets the own list's selection to -1, the window opens on the first page again.

`psiPageCount` rounds up. For 20 rows with 16 visible it gives (20 + 15) / 16 = 2, and for exactly 16 rows it gives (16 + 15) / 16 = 1, so a full page does not produce an empty second one. With 5 rows `psiVisibleCells` returns 5 and the count is (5 + 4) / 5 = 1. An empty list has no visible cells, so the function returns 1 there instead of dividing by zero. A teacher's list is sized to hold all its rows, as the comment at `psiVisibleCells` states, so it stays on one page.

With 20 psionics and index 3 selected, a click on the right arrow gives (0 + 1) % 2 * 16 = 16. The next frame draws from index 16 up to `std::min(16 + 16, 20)`, which is 20, so the four remaining psionics take the first four cells. A click on the second cell then selects index 17, where the present click loop would select index 1. Another click on the right arrow gives (1 + 1) % 2 * 16 = 0 and returns to the first page. The left arrow adds `pages - 1` before the remainder, so it wraps from the first page to the last without going negative.

A click can arrive before drawing has repaired the selection, while it is still -1 or past the end of the list. `psiPageOf` answers page 0 in both cases. That agrees with the repair in the drawing code, which picks index 0 for a list with rows, so the click is tested against the page the next frame would show. The check after the cell loop, which returns when `selected` is out of range, still has its purpose for a click that hits neither an arrow nor a cell.

I put the arrows inside the header field, because the experience line usually leaves its right part free and the cell grid can stay as it is. The left arrow starts 124 units before the field's right edge and the right arrow 44 units before it. Both are 40 wide, which leaves 40 units between them for the page number. When there are several pages, the text rectangle becomes 116 narrower and ends 6 units before the left arrow, and `drawTextFit` may shrink a long line down to size 13. With one page the text rectangle keeps its present width. `arrowButton` gets the same rectangle as its hit rectangle, so the tap area matches what the click handler tests.

The comment in `psiVisibleCells` says that both drawing and clicks stop at this number. That is no longer true of the list as a whole, so it has to describe the number as the length of one page.

A test should open the own list with 20 psionics, click the right arrow and expect `selectedPsiRow` to be 16, then click the second cell and expect 17. From there, a click on either arrow should give 0, since there are only two pages. With 16 psionics, a click at the position of an arrow should leave the selection alone. It is also worth clicking a quick slot from the second page and checking that the slot receives the id of the psionic selected there.

@@ -60,6 +60,26 @@
         // Other target types, 4 among them, show no label.
         default: return "";
     }
+}
+
+// How many pages the list takes. Only an own list with more rows than fit has a second one; an
+// empty list counts as one page.
+int32_t psiPageCount(const PsiWindowGeometry& g) {
+    const int32_t visible = psiVisibleCells(g);
+    return visible > 0 ? (g.rows + visible - 1) / visible : 1;
+}
+
+// The page follows the selection, so the selected psionic is always among the cells shown. A
+// selection that drawing has yet to repair counts as the first page, where the repair puts it.
+int32_t psiPageOf(const PsiWindowGeometry& g, int32_t selected) {
+    if (selected < 0 || selected >= g.rows) return 0;
+    return selected / psiVisibleCells(g);
+}
+
+// The page arrows stand at the right end of the header's field, with 40 units between them for the
+// page number.
+Rect psiPageArrowRect(const PsiWindowGeometry& g, bool right) {
+    return Rect{g.header.x + g.header.w - (right ? 44 : 124), g.header.y + 1, 40, 40};
 }
 
 // The header's field, the kit's bar when it has one.
@@ -154,9 +174,9 @@
 
 int32_t psiVisibleCells(const PsiWindowGeometry& g) {
     const int32_t pitch = g.compact ? 95 : 114;
-    // Counts only whole rows that fit, and both drawing and clicks stop at this number. The
-    // compact own list holds (404 - 12) / 95 = 4 rows, at most 16 cells; a teacher's list is sized
-    // to hold all its rows.
+    // Counts only whole rows that fit; this is also the length of one page for drawing and clicks.
+    // The compact own list holds (404 - 12) / 95 = 4 rows, at most 16 cells, and has further pages
+    // beyond that; a teacher's list is sized to hold all its rows.
     return std::min(g.rows, std::max(0, (g.listHeight - 12) / pitch) * 4);
 }
 
@@ -238,8 +258,18 @@
                       withThousands(items.money).c_str());
     else
         std::snprintf(text, sizeof text, "%s %d", xpLabel, combat.combatXp);
-    drawTextFit(text, Rect{geo.header.x + 14, geo.header.y, geo.header.w - 28, geo.header.h}, 18, textGold,
-                textAlignLeft, 13);
+    const int32_t pages = psiPageCount(geo), page = psiPageOf(geo, selected);
+    // The text gives up the right end of the field when the page arrows stand there.
+    drawTextFit(text, Rect{geo.header.x + 14, geo.header.y, geo.header.w - 28 - (pages > 1 ? 116 : 0), geo.header.h},
+                18, textGold, textAlignLeft, 13);
+    if (pages > 1) {
+        const Rect left = psiPageArrowRect(geo, false), right = psiPageArrowRect(geo, true);
+        // Each arrow is its own hit rectangle, the same one the click handler tests.
+        arrowButton(left, false, left);
+        arrowButton(right, true, right);
+        drawTextFit(std::to_string(page + 1) + "/" + std::to_string(pages),
+                    Rect{left.x + left.w, geo.header.y, 40, geo.header.h}, 16, textWhite, textAlignCentre, 11);
+    }
 
     drawSectionPanel(geo.list, false);
     if (n == 0) {
@@ -261,8 +291,10 @@
     // The smaller picture leaves space for the name in a compact cell: 92 - 4 - 56 - 2 = 30 for
     // the text, against 38 at normal size.
     const int32_t side = geo.compact ? 56 : 64, top = geo.compact ? 4 : 6;
-    for (int32_t i = 0; i < visible; ++i) {
-        const Rect cell = psiCellRect(geo, i);
+    // i is the row in the whole list; its cell counts from the start of the page.
+    const int32_t first = page * visible, pageEnd = std::min(first + visible, n);
+    for (int32_t i = first; i < pageEnd; ++i) {
+        const Rect cell = psiCellRect(geo, i - first);
         const int32_t id = psiRowId(*this, i);
         if (hasWinPanel()) drawSectionPanel(cell, i == selected);
         else drawMobilePicture(i == selected ? "slot_square" : "item_slot", cell);
@@ -443,8 +475,19 @@
         return true;
     }
     int32_t& selected = psiSelection(*this);
-    for (int32_t i = 0; i < psiVisibleCells(geo); ++i)
-        if (psiHit(psiCellRect(geo, i), p)) {
+    const int32_t visible = psiVisibleCells(geo);
+    const int32_t pages = psiPageCount(geo), page = psiPageOf(geo, selected);
+    if (pages > 1)
+        for (const bool right : {false, true})
+            if (psiHit(psiPageArrowRect(geo, right), p)) {
+                // Selecting the first psionic of the new page is what turns the page. Adding
+                // pages - 1 steps back by one without going negative.
+                selected = (page + (right ? 1 : pages - 1)) % pages * visible;
+                return true;
+            }
+    const int32_t first = page * visible, pageEnd = std::min(first + visible, geo.rows);
+    for (int32_t i = first; i < pageEnd; ++i)
+        if (psiHit(psiCellRect(geo, i - first), p)) {
             selected = i;
             return true;
         }
